The tonight watcher learns that the user left only from a lock, a system wake or a long stretch without input. On a machine that turns its displays off after a few minutes without locking, a shorter absence goes unnoticed, so the snooze misses a good moment to end early. Once `momentFrom` has passed, displays that go to sleep after some time without input should count as the user leaving, and no moment should come until the user returns. Displays that wake with no absence or return noted yet should make the next input count as a return.

`watch` connects three kinds of signals: lock and unlock from `lockEvents`, and `didWake` from `wakeEvents`. Besides those, presence depends on the idle rule in `pass`: unlocked, an idle time of at least `awayAfter` marks the user as away, and away ends once idle is shorter than the time since `awaySince`. `awayAfter` is 600 seconds by default. `SessionEvents` also emits `screensDidSleep` and `screensDidWake`, but the watcher does not connect to either.

Suppose `momentFrom` is 21:00, nothing is locked, and the displays go dark at 22:00:00 with idle at 300 seconds. The user returns at 22:03:00. Today idle reaches at most about 480 seconds, which is below 600, so `awaySince` stays empty and this return is not recognised. With the displays taken into account, `awaySince` becomes 22:00:00. While nobody is there, idle stays about 300 seconds longer than the time since then. At the first input idle drops to nearly 0 against roughly 180 seconds, and the existing comparison recognises the return.

Lowering `awayAfter` would also catch that absence, but it would make somebody reading a long page count as away. Displays going dark are better evidence, because the desktop itself has decided that nobody is using them. Both signals come from the object that `watch` already uses for `didWake`, so the new connections can go into `m_observers` with the others. The handlers are short enough to be lambdas in `watch`, and no other file has to declare anything.

I don't want to trust every display sleep, though. A user may switch the screen off by hand, which leaves idle near 0. Also, logind's idle hint gives 0 while the session is not idle. If I set `awaySince` while idle reads 0, the pass after `restartDelay` compares 1.5 seconds with 0 and declares a return although the user may just have walked off. So the sleep handler requires at least 30 seconds of idle time. That margin also keeps small differences between the wall clock and the idle clock from looking like input. At exactly 30 the absence counts; at 2 it is ignored.

That leaves displays that went dark before `momentFrom`, or with too little idle time. For those, `screensDidWake` sets `awaySince` to the current time. If the displays wake at 21:04:00 and the pass 1.5 seconds later reads an idle time of 0.5 seconds, 1.5 is greater than 0.5 and the user is back. If something other than the user woke them and idle still reads 240 seconds, the user stays away until real input arrives. Where the idle hint gives 0, the wake leads to a return at that pass, which is reasonable once the displays are on.

The wake handler must do nothing when `awaySince` is already set, because the earlier time lets the input that woke the displays count. It must also do nothing when `m_cameBack` is set. An unlock and a display wake probably arrive close together, and if the wake came second it would mark a user who has just unlocked as away again. The sleep handler has no `m_cameBack` check on purpose: a user who came back and left again should be marked away, so that no moment comes in front of dark displays.

Both handlers restart the loop with `restartDelay`. By the loop counter's rule, that drops older callbacks, including the answer of a checklist read started before the displays went dark. Passes then follow at `awayPause`, 2 seconds, while the user is away and unlocked. Before `momentFrom` both signals are ignored, like the others, so the comment above `isPastMomentFrom` has to say so, and the file's opening comment should mention the display signals.

Tests should emit the two signals on a `SessionEvents` that was never started. They should pin down an absence shorter than 600 seconds that ends in a moment, and a display sleep at 2 seconds of idle that leaves `awaySince` empty. Others should cover a display sleep during a checklist read, whose answer must then bring no moment, a wake after darkness that began before `momentFrom`, and a wake right after an unlock that leaves presence alone.

@@ -1,7 +1,8 @@
 /*
  * Watches a tonight snooze and ends it early once, after its momentFrom, the user has come back to
  * the computer, it is not on battery and the restart checklist shows no download or backup
- * running. watch arms the watcher and connects the lock, unlock and wake signals. Each pass reads
+ * running. watch arms the watcher and connects the lock, unlock, system wake and display sleep and
+ * wake signals. Displays that go to sleep unattended count as the user leaving. Each pass reads
  * idle time, lock state and power, updates presence, then either reads the checklist under a
  * deadline or pauses and schedules the next pass. A loop counter checked by every scheduled
  * callback makes all older callbacks do nothing whenever a loop restarts, is cancelled or a
@@ -29,6 +30,11 @@
 constexpr double awayPause = 2;
 constexpr double backPause = 30;
 constexpr double idlePause = 60;
+
+// Seconds without input from which displays going to sleep mean that the user left. Below it they
+// were probably switched off by hand, or the idle time is a hint that still says 0; the next pass
+// would then take the user for back at once.
+constexpr double unattendedIdle = 30;
 
 } // namespace
 
@@ -98,6 +104,25 @@
     }
     if (m_readers.wakeEvents) {
         m_observers.push_back(connect(m_readers.wakeEvents, &SessionEvents::didWake, this, &TonightWatcher::didWake));
+        // Displays going to sleep unattended mark away at once, without waiting for awayAfter. The
+        // restart also drops a checklist read under way, so no moment comes in front of dark displays.
+        m_observers.push_back(connect(m_readers.wakeEvents, &SessionEvents::screensDidSleep, this, [this] {
+            if (!isPastMomentFrom() || m_presence.awaySince || m_readers.idle() < unattendedIdle) {
+                return;
+            }
+            m_presence.awaySince = m_readers.now();
+            startLoop(restartDelay);
+        }));
+        // Displays waking with no absence and no return noted went dark before momentFrom or with
+        // too little idle time: away from now, so that the next input counts as the return. An
+        // earlier awaySince stays, and a user already back, by an unlock for one, is left alone.
+        m_observers.push_back(connect(m_readers.wakeEvents, &SessionEvents::screensDidWake, this, [this] {
+            if (!isPastMomentFrom() || m_presence.awaySince || m_cameBack) {
+                return;
+            }
+            m_presence.awaySince = m_readers.now();
+            startLoop(restartDelay);
+        }));
     }
     startLoop(0);
 }
@@ -114,7 +139,8 @@
     m_cameBack = false;
 }
 
-// Lock, unlock and wake signals before momentFrom are ignored; pass itself sleeps until then.
+// Lock, unlock, wake and display signals before momentFrom are ignored; pass itself sleeps until
+// then.
 bool TonightWatcher::isPastMomentFrom() const {
     return m_snooze && m_snooze->momentFrom && m_readers.now() >= *m_snooze->momentFrom;
 }
@@ -205,9 +231,9 @@
     const double idle = m_readers.idle();
     const bool locked = m_readers.isLocked();
     // A lock marks away; leaving a locked state means back. Unlocked, idle of at least awayAfter
-    // marks away from now, and away ends once idle is shorter than the time since awaySince,
-    // meaning input came after the user left. Example: away since 22:00, at 22:10 idle reads 120
-    // s, under 600 s, so the user came back.
+    // marks away from now, unless the display signals did so earlier, and away ends once idle is
+    // shorter than the time since awaySince, meaning input came after the user left. Example: away
+    // since 22:00, at 22:10 idle reads 120 s, under 600 s, so the user came back.
     if (locked) {
         m_presence.lock(now);
     } else if (m_presence.isLocked) {
